displayICCProfile gives back its X resources only when it runs through to its last lines. If allocating memory for the copy of the profile throws, the property buffer and the display connection are leaked, and libX11 is still released while that connection is open. Please make the function release the buffer, then the connection, then the library, however it is left, including by an exception. The copy can be close to 1 MB, so a failed allocation is a real possibility. The bytes returned, the cases that give an empty result and the exception itself should stay as they are.

The function holds three things while it works: the loaded library, the connection from openDisplay and the buffer that getWindowProperty fills. The library belongs to the local Xlib object, whose destructor calls dlclose. The other two are raw pointers, dpy and data, and each is released by one plain call near the end of the function. That is correct as long as control really reaches those two calls.

One statement between acquiring and releasing can throw, and that is result.assign(data, data + items). It allocates up to 999999 bytes, because the check above it requires items to be below kMaxBytes, which its definition puts at one million. If that allocation fails, std::bad_alloc leaves the function, so x.free(data) and x.closeDisplay(dpy) are both skipped. The destructor of Xlib still runs, though, and calls dlclose with a connection open. This is exactly the order that the comment above Xlib x warns against, so the function breaks its own rule on that path.

A leak of one buffer is small, but the connection is worse. The socket stays open for the life of the process and nothing holds a pointer to it any more, so no later code can close it. The caller in io/color_management.cpp takes the result straight into a const vector, and it has no way to learn that something was left behind.

The smallest repair would be a try block around the assign that frees, closes and rethrows. I don't want that, because the two release calls would then exist twice, and the next early return or throwing statement would need a third copy. Reserving the vector before the display is opened would also move the throw out of the way. However, the size is unknown at that point, so it would cost a megabyte for every call, even when there is no profile at all.

The file already has the right pattern in Xlib: a small struct whose destructor releases what it holds. I give the connection and the buffer the same treatment with two structs, Connection and PropertyBuffer. A std::unique_ptr with a function pointer as deleter would suit the connection, but the buffer arrives through an unsigned char** argument. It would need a raw pointer first and a wrapper afterwards, which is one more step to forget. Two structs in the style of Xlib keep ownership uniform, and getWindowProperty can write directly into buffer.data.

Order of destruction is the part that has to be right. Locals are destroyed in reverse order of declaration, so x must come first, then display, then buffer in the inner block. On every exit the buffer is freed first, the connection is closed next and the library is closed last, which is the order of the normal path today. Both new structs hold a reference to x and call through its function pointers, so the comment above Xlib x has to say that this position matters for both of them.

Each destructor has to cope with having nothing to release. When openDisplay returns a null pointer, the function returns at once, and Connection then skips closeDisplay because its dpy is null. When getWindowProperty fails, data normally keeps its initial nullptr, and PropertyBuffer skips XFree. If a failing call did hand back a buffer, the new code would free it, whereas the present code ignores it. I believe Xlib leaves the pointer null in that case, so this is probably a theoretical difference.

Once these structs exist, copying one would release the same resource twice. I therefore delete the copy operations on both. Xlib has the same hazard with its handle, and the new structs refer to it, so I delete its copy operations too. Declaring a deleted copy constructor removes the implicit default constructor, so Xlib needs an explicit defaulted one for Xlib x to keep compiling.

Take a property of format 8 with 3144 bytes, so items is 3144 and after is 0. When the allocation succeeds, both versions return those 3144 bytes and release everything. When it fails, the present lines jump from assign to the destructor of x, so neither XFree nor XCloseDisplay runs before dlclose. With the new lines std::bad_alloc still reaches the caller, but the buffer is freed and the connection is closed before the library goes.

Now take a property of format 32 with 10 items. The format check refuses it, so the result is empty under both versions. Today the explicit x.free(data) after the check releases the buffer, and in the new code the destructor does so when the inner block ends. The remark that the buffer is freed even when its contents are refused moves to PropertyBuffer, where it now applies. The comment at the top also has to change, since it describes the release as a final step and says nothing of the exception.

The existing tests, which compare the result with an empty vector and with known bytes, should hold unchanged, since the request and the acceptance check keep their values. A new test could replace the global operator new so that the allocation for the copy fails once. It should expect std::bad_alloc, check that the number of open file descriptors is the same as before the call, and then confirm that a second call returns the full profile.

@@ -1,8 +1,9 @@
 /*
  * Fetches one property of the X11 root window as bytes, through function pointers looked up at run
  * time. displayICCProfile loads the Xlib table, opens the display, finds the atom, reads the
- * property, copies it out and then releases the buffer and the connection. A step that fails
- * leaves the result empty.
+ * property and copies it out. The library, the connection and the buffer each belong to a local
+ * object, so they are released in reverse order however the function is left. An X step that fails
+ * leaves the result empty; a failed allocation for the copy throws.
  */
 #include "platform/system/display_profile.h"
 
@@ -39,6 +40,10 @@
     XGetWindowPropertyFn getWindowProperty = nullptr;
     XFreeFn free = nullptr;
 
+    Xlib() = default;
+    Xlib(const Xlib&) = delete;
+    Xlib& operator=(const Xlib&) = delete;
+
     // One missing symbol gives false, so after true the pointers need no check. On false the
     // handle may still be open; the destructor closes it.
     bool load()
@@ -59,6 +64,36 @@
     }
 };
 
+// A connection to the default display; dpy is null when it could not be opened. The Xlib it was
+// made from must outlive it.
+struct Connection {
+    const Xlib& x;
+    Display* const dpy;
+
+    explicit Connection(const Xlib& lib) : x(lib), dpy(lib.openDisplay(nullptr)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (dpy) x.closeDisplay(dpy);
+    }
+};
+
+// Holds the buffer that getWindowProperty hands out through &data. Xlib allocated it, so XFree
+// releases it, even when the reader refuses its contents.
+struct PropertyBuffer {
+    const Xlib& x;
+    unsigned char* data = nullptr;
+
+    explicit PropertyBuffer(const Xlib& lib) : x(lib) {}
+    PropertyBuffer(const PropertyBuffer&) = delete;
+    PropertyBuffer& operator=(const PropertyBuffer&) = delete;
+    ~PropertyBuffer()
+    {
+        if (data) x.free(data);
+    }
+};
+
 } // namespace
 
 std::vector<unsigned char> displayICCProfile()
@@ -66,34 +101,31 @@
     std::vector<unsigned char> result;
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return result;
-    // Must outlive the connection: its destructor unloads the library that closeDisplay runs in.
+    // Declared before the connection and the buffer, hence destroyed after them: its destructor
+    // unloads the library that theirs call into.
     Xlib x;
     if (!x.load()) return result;
-    Display* dpy = x.openDisplay(nullptr);
-    if (dpy == nullptr) return result;
+    const Connection display(x);
+    if (display.dpy == nullptr) return result;
     // Zero (None) means the name was never interned on this server, so no window can carry the
     // property.
-    const Atom atom = x.internAtom(dpy, "_ICC_PROFILE", 1 /* only if it exists */);
+    const Atom atom = x.internAtom(display.dpy, "_ICC_PROFILE", 1 /* only if it exists */);
     if (atom != 0) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
+        PropertyBuffer buffer(x);
         // The length is counted in 32-bit units.
-        if (x.getWindowProperty(dpy, x.rootWindow(dpy), atom, 0, kMaxBytes / 4 + 1, 0, kAnyPropertyType, &type,
-                                &format, &items, &after, &data) == kSuccess
-            && data != nullptr) {
+        if (x.getWindowProperty(display.dpy, x.rootWindow(display.dpy), atom, 0, kMaxBytes / 4 + 1, 0,
+                                kAnyPropertyType, &type, &format, &items, &after, &buffer.data) == kSuccess
+            && buffer.data != nullptr) {
             // Format 8 makes items a byte count. The request covers 250001 units, 1000004 bytes; a
             // longer property leaves after above 0 and is dropped whole, since a truncated profile
             // is useless.
             if (format == 8 && after == 0 && items > 0 && items < static_cast<unsigned long>(kMaxBytes))
-                result.assign(data, data + items);
-            // Xlib allocated the buffer, so it is freed here even when the check refused its
-            // contents.
-            x.free(data);
+                result.assign(buffer.data, buffer.data + items);
         }
     }
-    x.closeDisplay(dpy);
     return result;
 }
 
